Questions about a shader's declaration should work with any tag that leads to one. Today name, result size, type and version can be asked with a declaration's own tag, but `miQ_DECL_LOCK` fails with it and insists on a shader instance. The tag of a declared data block or of a phenomenon in use gets no declaration answer, although both know their declaration. `miQ_DECL_LOCK` can also succeed with a null lock when the instance is not bound. Shaders need one consistent rule, and a lock question that succeeds must deliver a usable lock.

The five `miQ_DECL_*` codes look like one family, but the present code treats them as two. Name, result size, type and version go to `answerAboutDeclaration`, which resolves the tag through `declarationOf`. `miQ_DECL_LOCK` sits with the `miQ_FUNC_*` codes that need both a `miFunction` and a runtime, so it resolves the tag through `functionOf`, which knows only function elements and the state's shader.

The consequence is easy to follow with an example. Suppose a shader's declaration has tag 12 and one bound instance of it has tag 40. `miQ_DECL_NAME` with tag 12 finds the declaration and gives its name. `miQ_DECL_LOCK` with tag 12 makes `functionOf` look for a `FunctionElement` under tag 12, find none and return null, and the answer is `Unavailable`. The same question with tag 40 works. Yet the lock belongs to the shader, since the runtime describes it as shared by all instances of that shader, so the declaration's tag is a natural way to ask for it.

The second gap is in `declarationOf` itself. It recognises a function tag, a null tag with a running shader, and a declaration tag. A `UserdataElement` carries a `declaration` pointer, which is null for raw data, and a `PhenomenonUseElement` carries one as well. If a declared data block has tag 55, `miQ_DECL_NAME` with 55 falls through to the last look-up, which finds no `DeclarationElement` under that tag, and the question fails although the answer is one pointer away.

The third weakness is the null lock. `shaderLock` returns null for a function that is not bound, and the present case passes whatever it returns to `given`. A question about an unbound instance therefore writes a null `miLock*` and reports `Given`. A shader that trusts the success would go on to lock through a null pointer. `miQ_FUNC_USERPTR`, just above it, already treats a null slot as `Unavailable`, so I follow that convention for the shader's lock.

I extend `declarationOf` rather than adding special cases to the switch in `answerAboutDeclaration`. All declaration codes benefit at once, and the question of what a tag leads to stays in one function. The data block look-up comes before the declaration look-up because `Database::find` tells that kind apart by its type, which is cheap. The phenomenon use needs a dynamic cast, so I try it last, and a plain declaration tag pays only for the extra type comparison.

For a data block the answers are the ones that its declaration's own tag gives today, including those about the result. I do not want a block and its declaration to disagree. Raw data has a null `declaration`, so it still ends in `Unavailable`. A phenomenon use gives the phenomenon's declaration, whether or not the use has a root.

The lock needs more thought, because the runtime offers no look-up by declaration: `shaderLock` takes a `miFunction`. So a declaration has to be turned into a bound instance first. I do this in `shaderLockOf`, which tries the cheapest source first and goes on only while it has no lock.

The first source is `functionOf`, exactly as today. This keeps the present result for an instance tag and for a null tag with a bound running shader. It also matters that this step comes before `declarationOf`: with a null tag, `functionOf` returns `state->shader` without touching the active renderer's database, whereas `declarationOf` gives up when there is no database. Asking for the declaration first would take away an answer that works now.

The second source is the running shader, when its `function_decl` is the declaration asked about. I expect a shader passing its own declaration tag to be the most common new use, and this path avoids any search. Only after that does `lockFromInstances` walk the tags from 1 up to `endTag` and take the first bound instance whose `declaration` pointer matches. Any bound instance will do, because they all share the lock.

That walk is linear in the number of elements, which is a real cost if a shader asks for another shader's lock at every sample. It takes no lock itself, since database look-ups are safe from any thread. I considered remembering the result, but that would need shared state with its own invalidation after rebinding, which is a lot of machinery for a rare question. A comment on the function states the cost. The search is skipped for data and phenomenon declarations, because only declarations of kind `Shader` are instantiated as functions here.

An unbound instance passed by tag now also profits from the fallback. If another instance of the same shader is bound, the question gives their common lock. If none is bound, it becomes `Unavailable` and the result memory is left untouched, where today it receives null. That is the one visible change for a question that used to report success, and it is the intended one. A caller that ignored the return value and tested the pointer instead would have to start it at null.

In `answerAboutFunction`, `miQ_DECL_LOCK` moves to the group that is forwarded to `answerAboutDeclaration` and leaves both the runtime group and the second switch. Inside `answerAboutDeclaration` it is handled before the declaration look-up, for the reason given above about the missing database. A state without `ext` still has no runtime, so the lock remains `Unavailable` there. The comments that count the forwarded codes and describe the order of look-up need to match. `miQ_FUNC_LOCK` concerns a single instance and keeps its present path.

Tests should pin the lock by identity: the pointers obtained with tag 12, with tag 40 and with a null tag inside that shader should be equal. A further case should ask for the lock of a shader other than the running one, so that the walk is exercised, and another should ask about a declaration with no bound instance and expect failure with the result memory unchanged. For the other codes, a declared data block and a phenomenon use should give the same name and version as their declaration's tag, and a raw data block should fail.

@@ -16,29 +16,70 @@
     // either, there is no function to answer about.
     if (query.tag == miNULLTAG) return query.state ? query.state->shader : nullptr;
     auto* database = shading::activeRenderer().database;
-    // No database, or a tag that is not a function element, gives null, which the callers turn
-    // into Unavailable.
+    // No database, or a tag that is not a function element, gives null. For most codes that means
+    // Unavailable; the shader's lock can still be found by its declaration.
     auto* element = database ? database->find<scene::FunctionElement>(query.tag) : nullptr;
     return element ? element->function() : nullptr;
 }
 
-/// The declaration that a question is about: the tag's own, or that of the shader instance.
+/// The declaration that a question is about: the tag's own, or that of the shader instance, the data
+/// block or the phenomenon use that the tag names. Null for raw data and for all other elements.
 const scene::DeclarationElement* declarationOf(const Query& query) {
     auto* database = shading::activeRenderer().database;
     if (!database) return nullptr;
     // Lookup order: a function tag gives its instance's declaration; a null tag falls back to the
-    // declaration of the state's shader; any other tag is taken as a declaration tag itself.
+    // declaration of the state's shader; then come data blocks, declaration tags themselves and
+    // phenomenon uses. Kinds that are told apart by their type alone go before those that need a cast.
     if (const auto* function = database->find<scene::FunctionElement>(query.tag))
         return function->declaration;
     if (query.tag == miNULLTAG && query.state && query.state->shader)
         return database->find<scene::DeclarationElement>(query.state->shader->function_decl);
-    return database->find<scene::DeclarationElement>(query.tag);
+    if (const auto* block = database->find<scene::UserdataElement>(query.tag))
+        return block->declaration;
+    if (const auto* declaration = database->find<scene::DeclarationElement>(query.tag))
+        return declaration;
+    const auto* use = database->find<scene::PhenomenonUseElement>(query.tag);
+    return use ? use->declaration : nullptr;
 }
 
 shading::ShaderRuntime* runtimeOf(const Query& query) {
     // The runtime lives in the call context reached through `state->ext`, so a state without `ext`
     // has no runtime and the runtime-bound codes become Unavailable.
     return query.state && query.state->ext ? &shading::contextOf(query.state).runtime : nullptr;
+}
+
+/// The lock of a declared shader, by way of any bound instance; null when none is bound. Walks the whole
+/// database, so it is the last resort.
+miLock* lockFromInstances(shading::ShaderRuntime& runtime,
+                          const scene::DeclarationElement& declaration) {
+    const scene::Database& database = runtime.database();
+    const miTag end = database.endTag();
+    for (miTag tag = 1; tag < end; ++tag) {
+        const auto* element = database.find<scene::FunctionElement>(tag);
+        if (!element || element->declaration != &declaration) continue;
+        // Instances that are not bound have no lock to show; another one may.
+        if (miLock* lock = runtime.shaderLock(element->function())) return lock;
+    }
+    return nullptr;
+}
+
+/// The lock shared by all instances of the shader that a question is about; null when there is none.
+miLock* shaderLockOf(const Query& query) {
+    shading::ShaderRuntime* runtime = runtimeOf(query);
+    if (!runtime) return nullptr;
+    // The instance comes before the declaration: the state's shader needs no database.
+    if (const miFunction* function = functionOf(query)) {
+        if (miLock* lock = runtime->shaderLock(function)) return lock;
+    }
+    // Only shaders are instantiated as functions; data and phenomena have no lock.
+    const scene::DeclarationElement* declaration = declarationOf(query);
+    if (!declaration || declaration->kind != scene::DeclarationElement::Kind::Shader) return nullptr;
+    // A shader that asks with its own declaration's tag is spared the search.
+    const miFunction* running = query.state->shader;
+    if (running && running->function_decl == declaration->tag) {
+        if (miLock* lock = runtime->shaderLock(running)) return lock;
+    }
+    return lockFromInstances(*runtime, *declaration);
 }
 
 template <class T>
@@ -48,7 +89,12 @@
 }
 
 Answer answerAboutDeclaration(const Query& query) {
-    // Reached only for the four declaration codes that answerAboutFunction forwards here.
+    // Reached only for the five declaration codes that answerAboutFunction forwards here.
+    // The lock is the runtime's and not the declaration element's, so it has its own look-up.
+    if (query.code == miQ_DECL_LOCK) {
+        miLock* lock = shaderLockOf(query);
+        return lock ? given(query, lock) : Answer::Unavailable;
+    }
     const scene::DeclarationElement* declaration = declarationOf(query);
     if (!declaration) return Answer::Unavailable;
     switch (query.code) {
@@ -74,11 +120,11 @@
     case miQ_DECL_NAME:
     case miQ_DECL_RESULT_SIZE:
     case miQ_DECL_TYPE:
-    case miQ_DECL_VERSION: return answerAboutDeclaration(query);
+    case miQ_DECL_VERSION:
+    case miQ_DECL_LOCK: return answerAboutDeclaration(query);
     // These codes need both the shader instance and the per-call runtime that holds user pointers,
-    // locks, tags and per-thread slots.
+    // instance locks, tags and per-thread slots.
     case miQ_FUNC_USERPTR:
-    case miQ_DECL_LOCK:
     case miQ_FUNC_LOCK:
     case miQ_FUNC_TAG:
     case miQ_FUNC_TLS_GET:
@@ -108,7 +154,6 @@
         // own pointer there.
         if (void** slot = runtime->userPointer(function)) return given(query, slot);
         return Answer::Unavailable;
-    case miQ_DECL_LOCK: return given(query, runtime->shaderLock(function));
     case miQ_FUNC_LOCK: return given(query, runtime->instanceLock(function));
     case miQ_FUNC_TAG: return given(query, runtime->tagOf(function));
     case miQ_FUNC_TLS_GET:
